The main menu tests check single knob steps, F3, one knob push and the held F2 and F4. The other keys the menu answers to can break unnoticed: F1, F2 and F4, the push of knob 1, and the held F1 and F3. Turns of several steps across the ends of the list, a turn followed by a confirmation, and the driver's way back to the screen just left after a held key also go unchecked. Please cover these cases, so that a wrong key mapping or a lost screen index fails a test.

The menu has two ways out. A soft key or a knob push runs the highlighted screen, and a held F1 to F4 returns to the screen that asked for the menu. The selection test samples this with four keys: KEY_F3 and KEY_KNOB2_PUSH confirm, while KEY_F2_HOLD and KEY_F4_HOLD go back. If the menu dropped KEY_KNOB1_PUSH or gave KEY_F3_HOLD the wrong result, that table would still pass.

The table already has the right shape, so I extend it instead of writing a test per key. F1, F2, F4 and the push of knob 1 join the confirming rows with result 0 and screen index 4. For the held keys, the present rows give 1 for F2 and 3 for F4, so the results probably count the keys from 0. I therefore expect 0 for a held F1 and 2 for a held F3, and the index stays at 2 in both cases.

The held F1 is the interesting row, because its result 0 equals the result of a confirmation. With the selection at 4 and the index at 2, KEY_F1 must give result 0 and index 4, while KEY_F1_HOLD must give result 0 and index 2. Only the index separates the two, so the present comment, which says that only the result tells which held key it was, needs a further sentence about F1.

The knob table presses its key once per case. One step from 6 to the right gives 0, and one step from 0 to the left gives 6, but nothing checks that the highlight moves on properly after it has wrapped. I add a press count to the case. The four present rows get a count of 1, so they still check exactly what they check today.

Two new rows make five presses from 3. To the right, the selection goes through 4, 5, 6 and 0 and ends on 1. To the left, it goes through 2, 1, 0 and 6 and ends on 5. I prefer these to a full circle of seven presses, because a full circle ends where it starts, and its final selection would look the same if the menu ignored the knob.

The keys go in one per pass, at passes 1 to presses, and the run stops at the pass after the last one. For a single press that is the present schedule: the key at pass 1 and the stop at pass 2. I check the selection after the run and do not sample it during a present, so the test does not depend on where in its pass the menu handles a key. The expected tones become one beep of length 100 per press, which also catches a step that is lost or taken twice. Since two rows now start from 3, the trace names the key as well as the starting entry.

No single table joins a turn to a confirmation: the knob cases never confirm, and the selection cases set menuSelection directly. A short test closes that gap. It starts on 4 with the index at 2, turns knob 1 right at pass 1 and presses F2 at pass 2. The run must return 0 with the index at 5 and exactly one beep, because the turn beeps and the confirmation is silent. An index of 4 would mean that the menu confirmed a stale highlight.

The last piece is the way back through the driver. RunScreenPass returns the screen's result, not the menu's, and an index past the table is written back as 0. The new test starts with index 7, leaves the first screen with F5 and holds F2 in the menu. The pass must return SCREEN_RET_MENU and not the menu's 1, and the index must be 0. I put the highlight on 6, so that a held key which wrongly took the selection would leave 6 in the index.

An index of 0 alone does not show that the screen comes back, so a second run of ProgramPass takes a snapshot in its first pass. I look for the Needle's white meter at (330, 130) and its black side bar at (338, 150). The white pixel alone would be weak evidence, because the menu's ground is white too. Passes count on across runs, so I schedule the second run from h.passes() + 1 and do not need to assume how many presents the menu makes before it returns.

The rest is small. The beep expectation now names std::vector, so I include its header directly instead of relying on the fixture for it. The opening comment describes the driver tests only in terms of the menu's choice, so it gains the held key. The program itself stays as it is, and no present check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks the main menu alone and then as part of the program's driver. The menu tests call the
  * menu function directly and look at the highlight, the screen index, the blink and the clock. The
  * driver tests go through ProgramPass, where leaving a screen leads to the menu and the menu's
- * choice decides what the next pass runs.
+ * choice decides what the next pass runs. A key held in the menu makes no choice, and the next
+ * pass runs the screen that was left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "lcd/key_queue.h"
 #include "lcd/screen_control.h"
@@ -34,20 +36,23 @@
     struct Case {
         std::uint16_t from;
         std::uint8_t key;
+        int presses;  // one per pass
         std::uint16_t to;
     };
     // The entries are numbered 0 to 6, so right from 6 gives 0 and left from 0 gives 6. A
-    // selection of 9, past the list, also ends on 6 after a step left.
-    const Case cases[] = {{6, KEY_KNOB1_RIGHT, 0}, {0, KEY_KNOB2_LEFT, 6}, {2, KEY_KNOB2_RIGHT, 3}, {9, KEY_KNOB1_LEFT, 6}};
+    // selection of 9, past the list, also ends on 6 after a step left. Five steps from 3 cross an
+    // end and go on: 4, 5, 6, 0, 1 to the right and 2, 1, 0, 6, 5 to the left.
+    const Case cases[] = {{6, KEY_KNOB1_RIGHT, 1, 0}, {0, KEY_KNOB2_LEFT, 1, 6},  {2, KEY_KNOB2_RIGHT, 1, 3},
+                          {9, KEY_KNOB1_LEFT, 1, 6},  {3, KEY_KNOB1_RIGHT, 5, 1}, {3, KEY_KNOB2_LEFT, 5, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", key " << int{c.key});
         Harness h;
         g_BQN5214State.menuSelection = c.from;
-        h.at(1).key(c.key);
-        h.at(2).stopRun();
+        for (int press = 1; press <= c.presses; ++press) h.at(press).key(c.key);
+        h.at(c.presses + 1).stopRun();
         EXPECT_EQ(h.run(BQN5214MainMenu), 0);
         EXPECT_EQ(g_BQN5214State.menuSelection, c.to);
-        EXPECT_EQ(h.tone().tones(), Beeps({100}));
+        EXPECT_EQ(h.tone().tones(), Beeps(std::vector<std::uint32_t>(static_cast<std::size_t>(c.presses), 100)));
     }
 }
 
@@ -57,9 +62,12 @@
         std::int32_t result;
         std::uint16_t screenIndex;
     };
-    // F3 and the knob push copy the selection, 4, into the screen index. A held key ignores the
-    // selection: the index stays 2 and only the result tells which key it was.
-    const Case cases[] = {{KEY_F3, 0, 4}, {KEY_KNOB2_PUSH, 0, 4}, {KEY_F2_HOLD, 1, 2}, {KEY_F4_HOLD, 3, 2}};
+    // F1 to F4 and the knob pushes copy the selection, 4, into the screen index. A held key
+    // ignores the selection: the index stays 2 and only the result tells which key it was. The
+    // result of a held F1 is 0, as after a choice, so there the index alone tells the two apart.
+    const Case cases[] = {{KEY_F1, 0, 4},         {KEY_F2, 0, 4},         {KEY_F3, 0, 4},      {KEY_F4, 0, 4},
+                          {KEY_KNOB1_PUSH, 0, 4}, {KEY_KNOB2_PUSH, 0, 4}, {KEY_F1_HOLD, 0, 2}, {KEY_F2_HOLD, 1, 2},
+                          {KEY_F3_HOLD, 2, 2},    {KEY_F4_HOLD, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.key});
         Harness h;
@@ -70,6 +78,17 @@
         EXPECT_EQ(g_ScreenIndex, c.screenIndex);
         EXPECT_TRUE(h.tone().tones().empty());
     }
+}
+
+TEST(BQN5214MainMenu, ATurnFollowedByAKeyRunsTheNewlyHighlightedScreen) {
+    Harness h;
+    g_ScreenIndex = 2;
+    g_BQN5214State.menuSelection = 4;
+    h.at(1).key(KEY_KNOB1_RIGHT);
+    h.at(2).key(KEY_F2);
+    EXPECT_EQ(h.run(BQN5214MainMenu), 0);
+    EXPECT_EQ(g_ScreenIndex, 5);
+    EXPECT_EQ(h.tone().tones(), Beeps({100})) << "the turn beeps, the choice does not";
 }
 
 // The highlighted name blinks on the menu's second: white first (invisible on the ground),
@@ -132,6 +151,23 @@
     EXPECT_EQ(g_BQN5214State.configItem, 2) << "Config ran and moved its selection";
 }
 
+TEST(BQN5214Program, AKeyHeldInTheMenuLeadsBackToTheScreenThatWasLeft) {
+    Harness h;
+    g_ScreenIndex = 7;
+    // The highlight stands on another screen, so that a held key which took it would show.
+    g_BQN5214State.menuSelection = 6;
+    h.at(1).key(KEY_F5);
+    h.at(2).key(KEY_F2_HOLD);
+    // The pass returns the screen's result and not the menu's, which is 1 for a held F2.
+    EXPECT_EQ(h.run(ProgramPass), SCREEN_RET_MENU);
+    EXPECT_EQ(g_ScreenIndex, 0) << "the index past the table was written back as the Needle's";
+    h.at(h.passes() + 1).snapshot().stopRun();
+    h.run(ProgramPass);
+    // The Needle's meter again; its black side bar sets it apart from the menu's white ground.
+    EXPECT_EQ(h.snapshots().at(0).getPixel(330, 130), Shown(0xFFFF));
+    EXPECT_EQ(h.snapshots().at(0).getPixel(338, 150), Shown(0x0000));
+}
+
 TEST(BQN5214Program, TheDefaultsAreWrittenBeforeTheFirstScreen) {
     Harness h;
     // A value unlike the defaults, so that a write to this memory would show.
